The snapshot tests in TaskCommandsTest hold checks that pass whatever the restore does. An unopened block level is expected back as zeros, but the receiving task starts with zeros there. The block depth of 64 is tried only on a text far too short for 64 levels, so the depth limit itself is not tested. A refused snapshot is checked against two fields, although the whole control state must stay. Make these checks able to fail, test the limit on all three stacks, and show that 63 levels still restore.

The contract under test is short. BuildTaskSnapshot writes a task's control state as text, and RestoreTaskSnapshot must either take the whole text or refuse it and leave the task alone. The present tests name the right situations, but three of their checks cannot tell a correct restore from a wrong one. The fault is in the tests' setup. By its declared contract RestoreTaskSnapshot already behaves correctly, so I expect the sharper checks to pass.

The first weak check is in SnapshotRestoresFramesAtMixedDepths. The source's block level 0 has no frame, and the test expects target_->block_frames[0]->head to be 0 after the restore. However, CreateScriptTask opens the first frame of each stack, and AllocRecord gives zero-filled memory. The target therefore holds a zero in that place before anything is restored, and a restore that skipped level 0 would still pass.

The later comparison of a second snapshot with the first does not help, because it reads the same untouched zeros. The cure is to fill the target with old values first. I put {9, 91, 92} into block level 0 and {8, 81, 82, 83, 84} into loop level 1, and I raise the target's call depth to 2. The restore then has to overwrite both frames and lower a depth, which is also closer to restoring into a task that has already run.

With that setup, a restore that skips block level 0 leaves head at 91, and the existing expectation of 0 fails. Under the present lines the same faulty restore gives 0 and passes. I also check the saved loop depth and the end of that frame, and three fields of loop level 1, which the source never opens. The remaining fields there, the saved block depth and the limit, are covered by the comparison of the two snapshots, which now means something for stale frames.

The second weak check is the case called "block depth 64". It writes "ea" over the depth of a snapshot taken from a task with one loop level. That text has 38 fixed bytes, 34 for the loop level and 8 for "main.txt", so 80 in all. After the marker and the block depth, 70 bytes remain, while 64 block levels of 18 bytes need 1152. A restore with no depth limit at all would run out of text and report the same kErrInternal.

To make the depth the only fault, the text needs all of its levels. I add a small static function, WithDepth, which writes two depth letters at a given position and puts a run of 'a' letters straight after them. Since 'a' stands for a zero nibble, that run reads as frames of zeros. For blocks the new text is 80 + 1152 = 1232 bytes long, nothing in it is cut short, and it can be refused only because 64 is too deep.

The call and loop depths have no such case at all. With no block or call open in this snapshot, the call depth stands at byte 10 and the loop depth at byte 12, directly after the block depth at byte 8. A call level takes 20 letters and a loop level 34, as the length check in the first test spells out. The snapshot already carries one loop level, so the loop case adds 63 more rather than 64. I keep the short block text as its own case and say in its label that it is cut short.

Long texts bring a risk of their own. If I got a position or a level's size wrong, the text would be refused for bad layout, and the new cases would be as empty as the old one. So the same construction also has to succeed one level lower. The letters "dp" stand for 3 * 16 + 15 = 63, and the header gives 63 frames of each stack as the longest snapshot, so those texts must restore.

That belongs in a test of its own, because success and refusal need different checks. For each stack it expects the full length as the return value and the right three depths. It also expects a snapshot taken afterwards to equal the text that went in. One target serves all three cases, so the block depth of 63 must fall back to 0 when the call text follows. The loop level that carried the counter 4 sits on top at index 62 in the last case, which shows that the added levels went below it.

The third weak check concerns what a refusal leaves behind. The loop over the damaged texts looks at loop_depth and next_instruction only. In the other fields the target mostly holds the same zeros as the snapshot. A restore that stored the text-block word, the script number or the call depth before it reached a bad name would change nothing that can be noticed.

Two changes are needed together here. The target gets values that differ from the snapshot's: one open block, one open call, 51 in text_block_word1, script 1 and next instruction 5. Its own snapshot is then taken before and after the refused restore, and the two must match. Comparing snapshots covers every field that a snapshot carries, without a list of expectations that would have to grow with the format. For "nain.txt", a restore that wrote script_number early would turn the ending "Other.txt" into "main.txt" and fail.

One gap in that comparison needs its own check. The target keeps loop_depth at 0, so that the existing expectation stands as it is, and a snapshot leaves out frames above the depth. A restore that filled loop level 0 in place and then gave up would stay hidden. I therefore put 41 into that frame's counter and expect 41 afterwards, where the damaged texts mostly carry 4.

I set this state inside the loop, once per case, instead of once before it. If one damaged text did slip through, the next case would otherwise start from a changed task and fail for a reason that is not its own. At keeps a frame that is already open, so repeating the setup allocates nothing new. Setting loop_depth back to 0 belongs to the same setup.

I considered comparing the ScriptTask records byte for byte, but that would also tie the test to pointers and to fields that a snapshot does not carry. I leave the tests that run scripts as they are, since their checks do not depend on these snapshots. The fixture's comment says that the first two tests work on its pair of tasks, and with the new one that becomes three.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks that a task's place in its script survives a round trip through text, and how task
-// commands behave when a script runs them. The first two tests work on the fixture's own pair of
+// commands behave when a script runs them. The first three tests work on the fixture's own pair of
 // tasks: BuildTaskSnapshot writes source_ and RestoreTaskSnapshot reads the text into target_. The
 // other tests run small scripts with RunMain and read back the error number, the task's node or
 // the script's variables. They share global engine state, so before each script they call
@@ -48,6 +48,12 @@
     // contents.
     if (!frames[i]) frames[i] = AllocRecord<Frame>();
     return frames[i];
+  }
+  // The snapshot with the two letters of the depth at byte `at` replaced, and `added` letters 'a'
+  // put in straight after them: whole levels of zeros when `added` is a multiple of their size.
+  static std::string WithDepth(const std::string& snapshot, size_t at, const char* letters,
+                               size_t added) {
+    return snapshot.substr(0, at) + letters + std::string(added, 'a') + snapshot.substr(at + 2);
   }
   ScriptTask* source_ = NewTask();
   ScriptTask* target_ = NewTask();
@@ -77,6 +83,13 @@
   // level, then the script's name without a terminator: 38 + 36 + 20 + 102 + 9 = 205.
   ASSERT_EQ(BuildTaskSnapshot(&snapshot, t), 38 + 18 * 2 + 20 * 1 + 34 * 3 + 9);
   EXPECT_EQ(snapshot.substr(snapshot.size() - 9), "Other.txt");
+  // The target has run before: what it holds at the levels the source never opened must give way
+  // to zeros, and its deeper call stack must shrink. A new task's frames are zeros already, so
+  // without these values a restore that skipped a level would go unnoticed.
+  *At(target_->block_frames, 0) = {9, 91, 92};
+  *At(target_->loop_frames, 1) = {8, 81, 82, 83, 84};
+  At(target_->call_frames, 1)->return_index = 71;
+  target_->call_depth = 2;
   std::string changed = snapshot;
   changed.replace(changed.size() - 9, 9, "OTHER.TXT");  // names compare without regard to case
   // Success returns the number of bytes read, here the whole text.
@@ -87,8 +100,14 @@
   EXPECT_EQ(r->block_depth, 2);
   EXPECT_EQ(r->call_depth, 1);
   EXPECT_EQ(r->loop_depth, 3);
-  // Level 0 had no frame in the source, yet it comes back as an open frame of zeros.
+  // Block level 0 had no frame in the source, yet it comes back as an open frame of zeros; so does
+  // loop level 1.
+  EXPECT_EQ(r->block_frames[0]->saved_loop_depth, 0);
   EXPECT_EQ(r->block_frames[0]->head, 0u);
+  EXPECT_EQ(r->block_frames[0]->end, 0u);
+  EXPECT_EQ(r->loop_frames[1]->body_start, 0u);
+  EXPECT_EQ(r->loop_frames[1]->end, 0u);
+  EXPECT_EQ(r->loop_frames[1]->counter, 0);
   EXPECT_EQ(r->block_frames[1]->saved_loop_depth, 3);
   EXPECT_EQ(r->block_frames[1]->head, 0x12345678u);
   EXPECT_EQ(r->block_frames[1]->end, 0xFEDCBA98u);
@@ -125,7 +144,12 @@
   } cases[] = {
       {"marker", "\x01\x02\x03\x04\x05\x06\x07\x09" + good.substr(8), kErrInternal},
       {"a letter beyond p", good.substr(0, 8) + "aq" + good.substr(10), kErrInternal},
-      {"block depth 64", good.substr(0, 8) + "ea" + good.substr(10), kErrInternal},
+      {"block depth 64, cut short", good.substr(0, 8) + "ea" + good.substr(10), kErrInternal},
+      // With all their levels present, these can be refused for the depth alone. No block or call
+      // is open in the good text, so its three depths stand side by side; it has one loop level.
+      {"64 whole block levels", WithDepth(good, 8, "ea", 64 * 18), kErrInternal},
+      {"64 whole call levels", WithDepth(good, 10, "ea", 64 * 20), kErrInternal},
+      {"64 whole loop levels", WithDepth(good, 12, "ea", 63 * 34), kErrInternal},
       {"cut short (a deep snapshot stored as a 4095-byte text)", good.substr(0, 40), kErrInternal},
       {"name cut short", good.substr(0, good.size() - 1), kErrInternal},
       {"no script has the name", good.substr(0, name_at) + "nain.txt", kErrSnapshotScript},
@@ -137,17 +161,64 @@
   for (const Case& c : cases) {
     ResetErrorReport();
     StopFlag = 0;
-    // A value to recognise afterwards: a restore that wrote fields before finding the damage would
-    // lose the 5, or raise loop_depth to the snapshot's 1.
+    // Values to recognise afterwards, unlike those of the good text: a restore that wrote fields
+    // before finding the damage would lose one of them, or raise loop_depth to the snapshot's 1.
+    target_->block_depth = 1;
+    *At(target_->block_frames, 0) = {2, 21, 22};
+    target_->call_depth = 1;
+    At(target_->call_frames, 0)->return_index = 31;
+    target_->loop_depth = 0;
+    At(target_->loop_frames, 0)->counter = 41;
+    target_->text_block_word1 = 51;
+    target_->script_number = 1;
     target_->next_instruction = 5;
+    std::string before;
+    ASSERT_GT(BuildTaskSnapshot(&before, target_), 0) << c.what;
     EXPECT_EQ(RestoreTaskSnapshot(c.text.data(), c.text.size(), target_), 0) << c.what;
     EXPECT_EQ(gErrorReport.last_number, c.error) << c.what;
     EXPECT_EQ(target_->loop_depth, 0) << c.what;
     EXPECT_EQ(target_->next_instruction, 5u) << c.what;
+    std::string after;
+    BuildTaskSnapshot(&after, target_);
+    EXPECT_EQ(after, before) << c.what;
+    // No loop is open, so the snapshots leave this frame out.
+    EXPECT_EQ(target_->loop_frames[0]->counter, 41) << c.what;
   }
   // A null argument gives -1, apart from the 0 of a refused text.
   EXPECT_EQ(RestoreTaskSnapshot(nullptr, 0, target_), -1);
   EXPECT_EQ(BuildTaskSnapshot(&good, nullptr), -1);
+}
+
+// The deepest stacks a snapshot may hold. The texts are made as the refused ones of 64 levels are,
+// one level lower, so those are refused for their depth and not for their layout.
+TEST_F(TaskCommandsTest, SixtyThreeLevelsOfAnyStackRestore) {
+  source_->loop_depth = 1;
+  At(source_->loop_frames, 0)->counter = 4;
+  std::string good;
+  BuildTaskSnapshot(&good, source_);
+  const struct {
+    const char* what;
+    std::string text;
+    int blocks, calls, loops;
+  } cases[] = {
+      // "dp" is 3 * 16 + 15 = 63.
+      {"blocks", WithDepth(good, 8, "dp", 63 * 18), 63, 0, 1},
+      {"calls", WithDepth(good, 10, "dp", 63 * 20), 0, 63, 1},
+      {"loops", WithDepth(good, 12, "dp", 62 * 34), 0, 0, 63},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(RestoreTaskSnapshot(c.text.data(), c.text.size(), target_),
+              static_cast<int>(c.text.size()))
+        << c.what;
+    EXPECT_EQ(target_->block_depth, c.blocks) << c.what;
+    EXPECT_EQ(target_->call_depth, c.calls) << c.what;
+    EXPECT_EQ(target_->loop_depth, c.loops) << c.what;
+    // The source's own loop level comes after the added ones, so it is the innermost.
+    EXPECT_EQ(target_->loop_frames[c.loops - 1]->counter, 4) << c.what;
+    std::string again;
+    BuildTaskSnapshot(&again, target_);
+    EXPECT_EQ(again, c.text) << c.what;
+  }
 }
 
 TEST_F(TaskCommandsTest, TaskCommandsRefuseWhatTheyCannotDo) {
